A chat line that fills the `Msg` field of IS_MST has often been cut by the client, but travo-sim prints it like any other line, so a lost ending goes unnoticed. When a client's chat or typed line leaves no room in `Msg`, the simulator should say right below it that its end may be cut off, and point out a trailing caret as a possibly halved colour code. Shorter lines should print as they do now.

`Report::chat` prints what a client sent under `[chat] ` or `[typed] `, depending on whether the text starts with `/msg `. Of `msg` it checks that prefix and nothing else, so a line that fills the field is printed like any other. The `Msg` field has 64 bytes, and its last byte is meant for the terminating zero, so 63 bytes is the longest line a client can properly send. The client's own `set_chat_line` cuts longer text at that point without an error. The simulator is the natural place to notice this, yet today the reader has to count characters.

The bytes alone cannot prove a cut, because a line of exactly 63 bytes that was meant to be that long looks the same as a truncated one. The message therefore says "may be cut off". I derive the limit from `sizeof(insim::IS_MST::Msg)` instead of writing 63, so that it follows the record. The test has to use the whole `msg`, including the `/msg ` prefix, because the prefix occupies room in the field too. Measuring only the displayed part would miss cut chat lines.

I considered appending the remark to the chat line itself, but it would then read like part of the player-visible text, and anything that matches the chat line up to its end would stop matching. A separate line that starts with the same `tag` avoids both problems. It goes into the same `printer_.put` call as the chat line, because the printer keeps the lines of one call together. That makes the words "the line above" reliable even when several clients are talking. Using `complain` would send the remark to standard error, away from the line it refers to.

Take `/msg ` followed by 58 letters, which is 63 bytes. At present this gives one `[chat] ` line with the 58 letters. With the new code the same line is followed by `[note] the line above fills Msg (63 bytes): its end may be cut off`, preceded by the client's tag. With 57 letters the total is 62 bytes, the helper returns an empty string, and the output is the single line it is now. If the 63rd byte is `^`, the note also ends in `, perhaps inside a colour code`, since a cut between the caret and its digit leaves a stray caret on the players' screens.

A client that omits the terminating zero can deliver 64 bytes, so the comparison covers everything from 63 bytes up and the note prints the actual size. `msg.back()` is safe because it is only reached after the length check. A test should pin down 62 and 63 bytes for a `/msg ` line, 63 bytes for a typed line, and a full line that ends in a caret. It should also check that the chat line itself is unchanged when the note follows it.

@@ -9,6 +9,20 @@
 
 // Changes closer together than this are drawn once.
 constexpr std::chrono::milliseconds kRedrawPause(150);
+
+// The longest line a client can send whole: the last byte of Msg is kept for the zero.
+constexpr std::size_t kLongestLine = sizeof(insim::IS_MST::Msg) - 1;
+
+// What is shown below a client's line that leaves no room in Msg, a whole line of its own; empty
+// for a shorter one. A line that just fits looks the same as one that was cut, hence "may".
+std::string full_line_note(std::string_view tag, std::string_view msg) {
+    if (msg.size() < kLongestLine) return {};
+    std::string note = std::string(tag) + "[note] the line above fills Msg (" +
+                       std::to_string(msg.size()) + " bytes): its end may be cut off";
+    // A colour code cut in half leaves its caret, which the players see as it stands.
+    if (msg.back() == '^') note += ", perhaps inside a colour code";
+    return note + "\n";
+}
 
 }  // namespace
 
@@ -42,8 +56,11 @@
     if (dirty_ && Clock::now() - last_draw_ >= kRedrawPause) draw();
     constexpr std::string_view kMsg = "/msg ";
     const bool chat = msg.substr(0, kMsg.size()) == kMsg;
+    // The note goes with its line in one piece, so that nothing comes between them. It counts
+    // the whole of `msg`: "/msg " takes room in the field too.
     printer_.put(std::string(tag) + (chat ? "[chat] " : "[typed] ") +
-                 hostside::terminal_text(chat ? msg.substr(kMsg.size()) : msg, ansi_) + "\n");
+                 hostside::terminal_text(chat ? msg.substr(kMsg.size()) : msg, ansi_) + "\n" +
+                 full_line_note(tag, msg));
 }
 
 void Report::buttons(const insim::Bytes& packet, int owner) {
